Messages for the player get lost when several come close together. While the player is in a level, just the first error, popup and notice are kept. If an error and a popup both waited, the popup is lost behind the error screen. A service error or popup that arrives while another message is being read disappears too.

Let them take turns instead: errors first, then popups, then notices, oldest first within each sort. A text already waiting in its sort or being read should not be repeated, and at most eight of a sort should wait, with any further one logged. Outdated notices are still dropped silently.

The waiting state today is `g_deferred`, which has exactly one place for an error, one for a popup and one for a notice. `defer` stores a text only when its place is empty, so a second error that arrives during a level is discarded, and `defer` still returns true as if it had been kept. Nothing is logged, and the caller cannot tell.

A second loss happens when the level ends. `show_deferred` checks `web_screen_busy` once at the top, then clears `has_error` and calls `show_error`, and then clears `has_popup` and calls `show_popup`. The transition to `STATE_MENUS_ERROR` probably changes `g->state` at once, since the notice branch that follows checks `is_message_screen` again. In that case `show_popup` returns on its first line, and the popup is gone because its flag is already false.

The third loss needs no level at all. `web_message` and `web_on_popup` wait only for `web_screen_busy`, so on the error or popup screen they go straight to the show functions, which return early. If two replies fail in the same frame with different texts, the player reads the first and never learns of the second. `web_notice` already handles this case, because its `wait` also includes `is_message_screen`. The rule I want therefore exists, but only for one of the three sorts.

Take a concrete case. During `STATE_PLAY` the service sends the error "A", the popup "B" and the error "C", and then the player returns to a menu. Under the present lines `error` holds "A", "C" is discarded in `defer`, and `popup` holds "B". The next `web_loop` shows "A" and loses "B" as described. With the new lines the error queue holds "A" and "C" and the popup queue holds "B". The first free frame shows "A", the frame after the player leaves that screen shows "C", and then "B" follows.

The smallest repair would be to add `is_message_screen` to the two service paths and recheck it between the branches of `show_deferred`. That would save the popup behind the error, but a second error would still find its place taken. Once messages wait while another is being read, several of one sort become an ordinary case, so I want real queues. I use one `std::deque` per sort, held in `g_waiting`.

I considered a single queue in order of arrival. The present code always tries the error before the popup and the popup before the notice, whatever order they came in, and I see no reason to change that. Indexing the queues by `MessageKind` and walking them in enum order keeps this precedence, while each queue keeps its own order of arrival.

All three entry points now go through `message_tell`, which puts the text in its queue and then calls `message_show_next`. On a free screen with nothing waiting, the text is shown immediately, as it is now. If something of the same or an earlier sort still waits at that moment, for instance because a level has just ended and `web_loop` has not run yet, the waiting message goes first and the new one follows. That differs slightly from today, where the new text takes the screen, but it is what taking turns means.

`message_show_next` shows at most one message per call and does nothing while `web_screen_busy` or `is_message_screen` holds. Because of that check, `error_return_state` and `popup_return_state` can never be set to a message screen, so the early returns in the show functions are no longer needed. Returning after one message also means that a second error cannot overwrite `error_text` in the same call if a transition is refused.

Keeping everything brings a new risk, which is repetition. The program reports a failed share with "Error sharing map." and other unreachable requests with one fixed text, so an outage could produce the same sentence many times. The player should not have to dismiss it many times. `message_wait` therefore ignores a text that already waits in its own queue, and also one that the player is reading right now. Today both of these are dropped as well, except that a notice whose text is being read can wait and be shown a second time, so nobody loses a text that they get at present, only that repeat.

For that comparison to work, the texts must be in the form in which the screen holds them. `error_text` has 256 bytes and `popup_text` has 128, so a popup of 200 characters appears as its first 127. `message_fit` cuts the text at the first NUL and at the capacity minus one before it is queued. Two long popups that look identical on the screen then count as one. It also means that a long reply body is not kept in memory while it waits.

The queues need a limit, because a long level could otherwise collect a long row of screens to click through. I allow eight of each sort and drop the newest beyond that, which follows the present preference for the earliest text. Unlike now, the dropped text goes to stderr. The limit is counted per sort, so that a series of popups cannot keep an error out.

Notices keep their condition. The outbox passes `any_held`, so its warning should disappear once nothing is held any more. `still` travels with the message and is called only when its turn has come. If it answers false, the loop goes on to the next message without a word. When an identical notice is already waiting, its `still` stays the one in force, as the present `first` check arranges.

For the fields in `Game` I use `game_text_set`, which cuts to the capacity and fills the remainder with zeros, so the result matches the present `memset` and `memcpy` pairs. After that the file has no use for `<cstring>`, while `<deque>` and `<utility>` are needed. The signatures of `web_message`, `web_on_popup`, `web_notice` and `web_messages_clear` stay, so callers compile as before, and clearing empties all three queues.

A test should queue "A", "B" and "C" as above and step through the screens by setting the state back to a menu and running `web_loop` each time. Another should send a different error while the error screen is current and expect it after that screen is left, and send the same error again and expect no second screen. A ninth distinct error during a level should not appear, while the first eight do, in order. Finally, a notice whose `still` turns false while an error is being read must never appear, and a notice queued behind it must still get its turn.

@@ -1,11 +1,13 @@
 // Handles finished requests each frame: receipts, errors, messages, community pages, shared maps.
+// Messages take turns on their screens; those that cannot be shown yet wait here.
 #include "online/web_loop.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -29,61 +31,94 @@
 };
 Community g_community;
 
-// Errors and messages that came while the player was busy, and the game's
-// own notice, which also waits for a message screen to be left; the
-// notice's still, if any, says whether it is true by the time it shows.
-struct Deferred {
-  bool has_error = false, has_popup = false, has_notice = false;
-  std::string error, popup, notice;
-  bool (*notice_still)() = nullptr;
+// The sorts of message, in the order they are shown when several wait: the
+// service's errors, its popups, and the game's own notices, which use the
+// popup screen too.
+enum MessageKind { MESSAGE_ERROR = 0, MESSAGE_POPUP = 1, MESSAGE_NOTICE = 2, MESSAGE_KINDS = 3 };
+
+struct WaitingMessage {
+  MessageKind kind;
+  std::string text;  // as its screen will hold it (message_fit)
+  bool (*still)();   // if any, says whether it is true by the time it shows
 };
-Deferred g_deferred;
+
+// At most this many messages of one kind wait; later ones are dropped.
+constexpr size_t MESSAGES_MAX_WAITING = 8;
+
+// The messages that came while the player was busy or was reading another
+// one, a queue for each kind, oldest first.
+std::deque<WaitingMessage> g_waiting[MESSAGE_KINDS];
 
 // The request whose page was last handed to the browser.
 const WebRequest* g_delivered = nullptr;
 
 bool is_message_screen(int state) { return state == STATE_MENUS_POPUP || state == STATE_MENUS_ERROR; }
 
-void show_error(Game* g, const std::string& text) {
-  if (is_message_screen(g->state)) return;
-  g->error_return_state = g->state;
-  std::memset(g->error_text, 0, sizeof g->error_text);
-  std::memcpy(g->error_text, text.data(), std::min(text.size(), sizeof g->error_text - 1));
-  g->transition(TRANS_FADE, STATE_MENUS_ERROR);
-}
-
-void show_popup(Game* g, const std::string& body) {
-  if (is_message_screen(g->state)) return;
-  g->popup_return_state = g->state;
-  std::memset(g->popup_text, 0, sizeof g->popup_text);
-  size_t n = strnlen(body.data(), body.size());
-  std::memcpy(g->popup_text, body.data(), std::min(n, sizeof g->popup_text - 1));
-  g->transition(TRANS_FADE, STATE_MENUS_POPUP);
-}
-
-// Keeps text for later while wait holds (the first text that came is the
-// one kept); false when it is to be shown now.
-bool defer(bool wait, bool* has, std::string* kept, const std::string& text) {
-  if (!wait) return false;
-  if (!*has) *kept = text;
-  *has = true;
-  return true;
-}
-
-void show_deferred(Game* g) {
-  if (web_screen_busy(g->state)) return;
-  if (g_deferred.has_error) {
-    g_deferred.has_error = false;
-    show_error(g, g_deferred.error);
-  }
-  if (g_deferred.has_popup) {
-    g_deferred.has_popup = false;
-    show_popup(g, g_deferred.popup);
-  }
-  if (g_deferred.has_notice && !is_message_screen(g->state)) {
-    g_deferred.has_notice = false;
-    if (!g_deferred.notice_still || g_deferred.notice_still()) show_popup(g, g_deferred.notice);
-  }
+// The text as its screen holds it: up to the first NUL, cut to the field.
+std::string message_fit(MessageKind kind, const std::string& text) {
+  size_t cap = kind == MESSAGE_ERROR ? sizeof(Game::error_text) : sizeof(Game::popup_text);
+  return text.substr(0, std::min(text.find('\0'), cap - 1));
+}
+
+// True while the player is reading this very text.
+bool message_on_screen(Game* g, const WaitingMessage& m) {
+  if (m.kind == MESSAGE_ERROR)
+    return g->state == STATE_MENUS_ERROR && m.text == game_text_get(g->error_text, sizeof g->error_text);
+  return g->state == STATE_MENUS_POPUP && m.text == game_text_get(g->popup_text, sizeof g->popup_text);
+}
+
+// True when the same text of the same kind waits already.
+bool message_is_waiting(const WaitingMessage& m) {
+  for (const WaitingMessage& w : g_waiting[m.kind])
+    if (w.text == m.text) return true;
+  return false;
+}
+
+// Puts the message at the end of its queue, unless the player is reading it
+// or will read it anyway, or too many wait before it.
+void message_wait(Game* g, WaitingMessage m) {
+  if (message_on_screen(g, m) || message_is_waiting(m)) return;
+  std::deque<WaitingMessage>& queue = g_waiting[m.kind];
+  if (queue.size() >= MESSAGES_MAX_WAITING) {
+    fprintf(stderr, "web messages: '%s' dropped, %zu are waiting\n", m.text.c_str(), queue.size());
+    return;
+  }
+  queue.push_back(std::move(m));
+}
+
+// Switches to the message's screen, which goes back to the current one.
+void message_show(Game* g, const WaitingMessage& m) {
+  if (m.kind == MESSAGE_ERROR) {
+    g->error_return_state = g->state;
+    game_text_set(g->error_text, sizeof g->error_text, m.text.c_str());
+    g->transition(TRANS_FADE, STATE_MENUS_ERROR);
+  } else {
+    g->popup_return_state = g->state;
+    game_text_set(g->popup_text, sizeof g->popup_text, m.text.c_str());
+    g->transition(TRANS_FADE, STATE_MENUS_POPUP);
+  }
+}
+
+// Shows the one message whose turn it is, unless the player is busy or is
+// reading another; those no longer true are dropped on the way.
+void message_show_next(Game* g) {
+  if (web_screen_busy(g->state) || is_message_screen(g->state)) return;
+  for (std::deque<WaitingMessage>& queue : g_waiting) {
+    while (!queue.empty()) {
+      WaitingMessage m = std::move(queue.front());
+      queue.pop_front();
+      if (m.still && !m.still()) continue;
+      message_show(g, m);
+      return;
+    }
+  }
+}
+
+// Tells the player the text: at once when the screen is free and nothing
+// waits before it, else when its turn comes.
+void message_tell(Game* g, MessageKind kind, const std::string& text, bool (*still)() = nullptr) {
+  message_wait(g, WaitingMessage{kind, message_fit(kind, text), still});
+  message_show_next(g);
 }
 
 // A reply for the community browser is wanted only while the browser is
@@ -115,7 +150,9 @@
          state == STATE_MOVIE_INTRO || state == STATE_MOVIE_OUTRO;
 }
 
-void web_messages_clear() { g_deferred = Deferred(); }
+void web_messages_clear() {
+  for (std::deque<WaitingMessage>& queue : g_waiting) queue.clear();
+}
 
 long web_community_visit(Game* g) {
   bool now = g->state == STATE_MENUS_COMMUNITY;
@@ -135,23 +172,12 @@
   if (query) g_community.newest_query = r->serial;
 }
 
-void web_message(Game* g, const std::string& text) {
-  if (!defer(web_screen_busy(g->state), &g_deferred.has_error, &g_deferred.error, text)) show_error(g, text);
-}
-
-void web_on_popup(Game* g, WebRequest* r) {
-  std::string body = r->body();
-  if (!defer(web_screen_busy(g->state), &g_deferred.has_popup, &g_deferred.popup, body)) show_popup(g, body);
-}
+void web_message(Game* g, const std::string& text) { message_tell(g, MESSAGE_ERROR, text); }
+
+void web_on_popup(Game* g, WebRequest* r) { message_tell(g, MESSAGE_POPUP, r->body()); }
 
 void web_notice(Game* g, const std::string& text, bool (*still)()) {
-  bool wait = web_screen_busy(g->state) || is_message_screen(g->state);
-  bool first = !g_deferred.has_notice;
-  if (defer(wait, &g_deferred.has_notice, &g_deferred.notice, text)) {
-    if (first) g_deferred.notice_still = still;  // kept with the text it goes with
-  } else if (!still || still()) {
-    show_popup(g, text);
-  }
+  message_tell(g, MESSAGE_NOTICE, text, still);
 }
 
 void web_on_uquery(Game* g, WebRequest* r) {
@@ -250,7 +276,7 @@
 
 void web_loop(Game* g) {
   web_community_visit(g);
-  show_deferred(g);
+  message_show_next(g);  // one a frame: the next waits until its screen is left
   for (size_t i = 0; i < web_requests.size();) {
     WebRequest* r = web_requests[i];
     if (!r->conn || !http_poll(r->conn)) {
